Converting text to UTF-16 goes wrong for bytes that lie outside Unicode. A four-byte sequence above U+10FFFF comes out as two low surrogates, and lead bytes from F8 upwards are read as if they began an ordinary character, so the result can be an unrelated letter or even a false NUL error from `toWide`. Each byte of such a sequence should become U+FFFD, as stray bytes already do, and `toWide` should then succeed. Lone surrogates, overlong forms and cut-off sequences must convert as they do now, and the strict UTF-8 check must give the same answers.

The comment above `nextCodePoint` promises that a byte which does not start a well-formed sequence becomes U+FFFD. The present code keeps that promise for stray continuation bytes, cut-off sequences and sequences broken by a byte that is not a continuation. It does not keep it for sequences whose value is too large, because nothing in the function looks at the upper end of the code point range.

There are two causes. The length expression treats every byte from 0xF0 upwards as the start of a four-byte sequence, although F4 is the last lead byte that can lead to a code point within Unicode. The loop then checks only that each later byte is a continuation, so F4 followed by 90 or more is accepted as well, and that is already above U+10FFFF.

Take F4 90 80 80 as the first example. Today the mask leaves 4 from the lead byte, and the three continuation bytes bring `c` to 0x110000. `appendWideUnits` subtracts 0x10000, which leaves 0x100000, and the upper part of that is 0x400. Adding this to 0xD800 gives 0xDC00, and the low ten bits give 0xDC00 again. The output is therefore two low surrogates, which is not a pair at all.

The second example, F8 88 80 80, fails in a different way. The mask `byte & 0x07` drops the bit that distinguishes F8 from F0, so the payload starts at 0 and the sequence decodes to 0x8000. The result is one ordinary character that nobody wrote. With F8 80 80 80 the value is 0, so `toWide` fails with `kNulInWideString` for a text that has no NUL in it.

This matters because the conversion is not limited to text that has been checked first. The command line code passes arguments to `appendWideUnits`, and the fuzz target passes its bytes to both `appendWideUnits` and `toWide`. The callers are supposed to hand over WTF-8, but the function states what it does with anything else, and that statement should hold.

The smallest remedy would be a test for values above 0x10FFFF in `appendWideUnits`. I reject it because it catches only half of the problem: F8 88 80 80 has already turned into 0x8000 by then and looks legitimate. It would also replace four bytes with a single U+FFFD, whereas the decoder drops one byte at a time everywhere else.

Calling `validUtf8Length` from the decoder is not possible either. That function refuses ED A0 80 because it is a surrogate, and the converters have to carry lone surrogates. However, it already has the right upper limit: it accepts no lead byte above F4 and allows a second byte of at most 8F after F4. The two decoders differ on a rule that they should share.

So I move the shared part into two small helpers. `readLeadByte` gives the length of the sequence and the allowed range of the second byte, with length 0 for bytes that start nothing, which now includes F5 upwards. `isCompleteSequence` checks that the sequence fits in the text, that the second byte lies in the range, and that the remaining bytes are continuations. Both decoders then take the limit from one place and cannot drift apart on it again.

In `nextCodePoint` the two failure branches become one, since both advance `i` by one and return `kReplacement`. F4 90 80 80 then fails at its second byte, because 90 is above 8F. The F4 is dropped, and 90, 80 and 80 are each read afresh as stray continuation bytes, so the output is four U+FFFD. F8 88 80 80 gives four U+FFFD too, because F8 has length 0.

The highest legitimate sequence, F4 8F BF BF, still decodes to U+10FFFF, which gives the units 0xDBFF and 0xDFFF. I add that bound to the comment in `appendWideUnits`, because the surrogate arithmetic there depends on it: at most 0xFFFFF may be left after the subtraction. F8 80 80 80 also stops producing a zero unit, so `toWide` succeeds on it, and that is a difference a caller can notice.

I leave overlong forms alone in the converters. The comment in `toWide` says that the NUL test works on units because C0 80 also decodes to 0, so that decoding is relied upon. `readLeadByte` therefore accepts C0 and C1 with length 2 and does not narrow the second byte after E0 or F0. It does not narrow it after ED either, which keeps the three-byte form of a lone surrogate readable.

`validUtf8Length` applies those stricter rules on top of the shared ones. It returns at C0 and C1, raises `low` to A0 after E0 and to 90 after F0, and lowers `high` to 9F after ED. Stray continuation bytes and F5 upwards end the scan through the length of 0. Every failure still returns `i` at the start of the offending sequence, which callers such as the messages file reader probably use as a position, so the offsets must not move.

The reservation in `toWide` remains large enough. A dropped byte takes exactly one unit, so four bad bytes need four units, and a sequence that decodes needs no more units than it has bytes. I extend the comment there, because it speaks only of code points, and replaced bytes reach the limit of one unit per byte exactly. The subtraction in `isCompleteSequence` cannot wrap, because both callers have `i` below the size.

A test should pin F4 90 80 80, F5 80 80 80 and F8 88 80 80 to four U+FFFD each, and F4 8F BF BF to 0xDBFF 0xDFFF as the neighbour that must keep working. It should check that `toWide` accepts F8 80 80 80 while it still refuses C0 80, and that ED A0 80 gives the single unit 0xD800. For `validUtf8Length`, a valid prefix followed by each of C1, E0 80, ED A0, F0 80, F4 90 and F5 should give the length of that prefix.

@@ -1,10 +1,10 @@
 /*
  * Converts text between WTF-8 and UTF-16, checks bytes for strict UTF-8 and decides when a path
  * needs an extended prefix. toWide decodes one code point at a time and then looks for NULs;
- * fromWide joins surrogate pairs before encoding. The UTF-8 check has its own stricter decoder,
- * because the converters carry lone surrogates that standard UTF-8 forbids. A path passes through
- * keepsPathUnchanged first, and only if that declines through the full-path call and
- * extendedPathForm.
+ * fromWide joins surrogate pairs before encoding. toWide and the UTF-8 check share the rules for
+ * sequence lengths and the limit of U+10FFFF; the check adds stricter ones, because the converters
+ * carry lone surrogates that standard UTF-8 forbids. A path passes through keepsPathUnchanged
+ * first, and only if that declines through the full-path call and extendedPathForm.
  */
 #include "platform/wide.h"
 
@@ -20,31 +20,58 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// What a lead byte says about its sequence.
+struct LeadByte {
+  std::size_t length;       // in bytes; 0 when the byte starts no sequence
+  unsigned char low, high;  // allowed range of the second byte
+};
+
+// Keeps the sequences of both decoders at U+10FFFF or below. Overlong forms and surrogates pass
+// here; validUtf8Length narrows the range for them.
+LeadByte readLeadByte(unsigned char byte) {
+  if (byte < 0x80) return {1, 0x80, 0xBF};
+  if (byte < 0xC0) return {0, 0x80, 0xBF};  // stray continuation byte
+  if (byte < 0xE0) return {2, 0x80, 0xBF};
+  if (byte < 0xF0) return {3, 0x80, 0xBF};
+  if (byte < 0xF4) return {4, 0x80, 0xBF};
+  if (byte == 0xF4) return {4, 0x80, 0x8F};  // F4 90 80 80 would be 0x110000
+  return {0, 0x80, 0xBF};                    // F5 upwards
+}
+
+// Whether the sequence that `lead` announces at `i` is all there and well formed. `i` must be below
+// text.size(), so the subtraction cannot wrap.
+bool isCompleteSequence(std::string_view text, std::size_t i, const LeadByte& lead) {
+  if (lead.length == 0 || text.size() - i < lead.length) return false;
+  if (lead.length == 1) return true;
+  // Only the second byte can have a narrowed range.
+  auto second = static_cast<unsigned char>(text[i + 1]);
+  if (second < lead.low || second > lead.high) return false;
+  for (std::size_t k = 2; k < lead.length; ++k) {
+    if (!isContinuation(static_cast<unsigned char>(text[i + k]))) return false;
+  }
+  return true;
+}
 
 // One code point of WTF-8 from `text` at `i`, advancing `i`. The callers hand over WTF-8; a byte
 // that does not start a well-formed sequence becomes U+FFFD rather than being read past.
 char32_t nextCodePoint(std::string_view text, std::size_t& i) {
   // `i` must be below text.size(); the callers' loop conditions ensure it.
   auto byte = static_cast<unsigned char>(text[i]);
-  std::size_t length = byte < 0x80 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 0;
-  // A stray continuation byte has length 0. Skipping one byte at a time means E2 82 at the end of
-  // the text gives two U+FFFD.
-  if (length == 0 || i + length > text.size()) {
+  const LeadByte lead = readLeadByte(byte);
+  // Only the lead byte is dropped, so the byte that broke the sequence is read afresh: E2 41 42
+  // gives U+FFFD, A, B. E2 82 at the end of the text gives two U+FFFD, and F4 90 80 80, which lies
+  // above U+10FFFF, gives four.
+  if (!isCompleteSequence(text, i, lead)) {
     ++i;
     return kReplacement;
   }
+  const std::size_t length = lead.length;
   // The mask keeps the payload of the lead byte and each later byte adds six bits: E2 82 AC goes
   // 0x2, 0x82, 0x20AC.
   char32_t c = length == 1 ? byte : length == 2 ? (byte & 0x1F) : length == 3 ? (byte & 0x0F) : (byte & 0x07);
   for (std::size_t k = 1; k < length; ++k) {
-    auto next = static_cast<unsigned char>(text[i + k]);
-    if (!isContinuation(next)) {
-      // Only the lead byte is dropped, so the byte that broke the sequence is read afresh: E2 41
-      // 42 gives U+FFFD, A, B.
-      ++i;
-      return kReplacement;
-    }
-    c = (c << 6) | (next & 0x3F);
+    c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
   }
   i += length;
   return c;
@@ -77,6 +104,8 @@
     char32_t c = nextCodePoint(text, i);
     if (c > 0xFFFF) {
       // U+1F600 leaves 0xF600, whose upper bits give 0xD83D and whose low ten bits give 0xDE00.
+      // nextCodePoint gives nothing above U+10FFFF, so at most 0xFFFFF is left and the first unit
+      // stays a high surrogate: U+10FFFF gives 0xDBFF 0xDFFF.
       c -= 0x10000;
       out += static_cast<char16_t>(0xD800 + (c >> 10));
       out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
@@ -89,7 +118,7 @@
 Result<WideString> toWide(std::string_view text) {
   std::u16string units;
   // One unit per byte, with the terminator, always suffices: no code point takes more units
-  // than it takes bytes.
+  // than it takes bytes, and a byte replaced by U+FFFD takes one.
   units.reserve(text.size() + 1);
   appendWideUnits(units, text);
   // Tested on the units, not the bytes, since C0 80 also decodes to 0.
@@ -126,33 +155,16 @@
       ++i;
       continue;
     }
-    std::size_t length;
-    unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
-    // C0 and C1 could only start overlong forms, so they end the scan below, as do stray
-    // continuation bytes and F5 upwards.
-    if (byte >= 0xC2 && byte <= 0xDF) {
-      length = 2;
-    } else if (byte >= 0xE0 && byte <= 0xEF) {
-      length = 3;
-      if (byte == 0xE0) low = 0xA0;   // overlong
-      if (byte == 0xED) high = 0x9F;  // surrogates
-    } else if (byte >= 0xF0 && byte <= 0xF4) {
-      length = 4;
-      if (byte == 0xF0) low = 0x90;   // overlong
-      if (byte == 0xF4) high = 0x8F;  // above U+10FFFF
-    } else {
-      return i;
-    }
-    // The subtraction cannot wrap, because `i` is below the size here. The result is the start of
-    // the cut-off sequence, not the end of the input.
-    if (bytes.size() - i < length) return i;
-    // Only the second byte can have a narrowed range: ED A0 80 stops here because A0 is above 9F.
-    auto second = static_cast<unsigned char>(bytes[i + 1]);
-    if (second < low || second > high) return i;
-    for (std::size_t k = 2; k < length; ++k) {
-      if (!isContinuation(static_cast<unsigned char>(bytes[i + k]))) return i;
-    }
-    i += length;
+    // C0 and C1 could only start overlong forms.
+    if (byte == 0xC0 || byte == 0xC1) return i;
+    LeadByte lead = readLeadByte(byte);
+    if (byte == 0xE0) lead.low = 0xA0;   // overlong
+    if (byte == 0xED) lead.high = 0x9F;  // surrogates
+    if (byte == 0xF0) lead.low = 0x90;   // overlong
+    // The result is the start of a broken or cut-off sequence, not the end of the input. ED A0 80
+    // stops here because A0 is above 9F.
+    if (!isCompleteSequence(bytes, i, lead)) return i;
+    i += lead.length;
   }
   return i;
 }
